Closing a sub-window while it is minimised forgets where the user had it, so a move or resize made before minimising is lost. Remember the place it had before it was minimised. If that place is the one already remembered as maximised, it should stay remembered as maximised.

keepWhereLeft returns early when sub->isMinimized() is true, so a window closed in that state never reaches rememberPlace. Whatever was stored earlier stays, or nothing is stored at all. Returning early does avoid storing the geometry of the minimised frame, which is useless as a place. However, the peer already has the right value: normalFrame is declared as the frame where the user last had the window neither maximised nor minimised, and the maximised case here already relies on it.

I therefore drop only the minimised condition and take peer.normalFrame whenever the window is minimised or maximised. sub->geometry() still serves a window at its normal size. Hidden windows are still skipped, and so is a missing or empty normal frame. Calling showNormal() before reading the geometry would also give a place, but it would change the window on screen and probably send move and resize events while it is closing.

The maximised flag needs care, because Qt probably clears the maximised state when a sub-window is minimised. Storing false every time would turn a window that opened maximised and was then minimised into a normal one. The new helper reads the remembered place and keeps its maximised flag only when its frame equals the current normal frame. This is a heuristic. A window maximised for the first time and then minimised is stored as normal, and one restored without being moved and then minimised stays maximised. Knowing better would need a new field in Peer, which I consider too much for this.

Take a window with normalFrame at 40,30 and size 600 by 400, closed while minimised, with nothing remembered. Today nothing is stored; afterwards that frame is stored with maximised false. If the same frame is already remembered as maximised, it is stored again with true; if the remembered frame is at 10,10 instead, the new frame is stored with false. A test should pin down these three cases, and also that a window closed at its normal size still stores its own geometry. It remains to be checked that minimising never overwrites normalFrame.

@@ -15,6 +15,14 @@
 
 namespace zv {
 namespace {
+
+// A minimised window may no longer tell whether it was maximised before: one
+// whose normal place is still the remembered one is taken to be as it was then.
+bool rememberedMaximised(const std::string &key, const QRect &normal)
+{
+    const std::optional<qt::RememberedPlace> last = qt::recallPlace(key);
+    return last && last->maximised && last->frame == normal;
+}
 
 QMdiSubWindow *heldSubWindow(QWidget *frame)
 {
@@ -70,14 +78,18 @@
 {
     const auto *window = dynamic_cast<const Window *>(&widget);
     QMdiSubWindow *sub = heldSubWindow(peer.frame);
-    if (!window || !sub || sub->isHidden() || sub->isMinimized())
+    if (!window || !sub || sub->isHidden())
         return;
-    const bool maximised = sub->isMaximized();
-    const std::optional<QRect> normal = maximised ? peer.normalFrame : std::optional<QRect>(sub->geometry());
+    // Minimised or maximised, its place is the one it stood at before.
+    const bool minimised = sub->isMinimized();
+    const bool resting = !minimised && !sub->isMaximized();
+    const std::optional<QRect> normal = resting ? std::optional<QRect>(sub->geometry()) : peer.normalFrame;
     if (!normal || normal->isEmpty())
         return;
+    const std::string key = qt::windowMemoryKey(*window);
+    const bool maximised = sub->isMaximized() || (minimised && rememberedMaximised(key, *normal));
     // Not worth a box on every close: the window opens as before next time.
-    if (const Status kept = qt::rememberPlace(qt::windowMemoryKey(*window), {*normal, maximised}); !kept)
+    if (const Status kept = qt::rememberPlace(key, {*normal, maximised}); !kept)
         Diagnostyka::instance()->raportujBlad(
             RuntimeError("The place of window \"" + window->title() + "\" was not kept: " + kept.message()));
 }
